Each case in the report's table test compares a single line and ignores the other fourteen. If changing an audio field also altered a video line, a heading or the sync error, the test would still pass. The table should fail when a change to the video, audio or sync error values shows up outside that part of the report.

The table also lacks checks on the sample rate and channels lines, the MP3 bit rate at another sample rate, the video bit rate at another frame rate, and the FPS line for a missing or negative frame rate or with a lead-in. The report text itself must stay as it is.

The loop in LinesFollowTheFields builds a fresh typical record for each LineCase, applies c.change, splits the report and asserts that there are 15 lines. After that it makes one comparison, got[c.line] against c.expected. The other fourteen lines are already in got, but nothing looks at them beyond counting them. The header comment describes the same thing: one line is compared by its number.

That is a hole in the logic of the test rather than a missing example. A case claims that a field drives a certain line, but it does not notice when the same field also drives a line it has no business with. A report that mixed an audio count into the video duration, or the reverse, could satisfy the judged line and still be wrong a few lines away.

Take the existing case that sets frameRate to 30 and actualFrameRate to 26.666666. Under the present lines only line 4 is compared, with "FPS: 30.0000 (26.6667 actual)". If that change also altered the sample rate on line 10 or the sync error on line 14, the case would pass. With the new loop, lines 0, 1 and 6 to 14 must equal the same lines of the typical report, so either fault fails, and the message carries c.what and the line number.

The strictest alternative is to compare the whole report in every case, with fifteen expected lines each. That would bury the point of each case under repeated text, and each rewording of the report would touch the whole table. It would also force me to write down texts that no present case fixes, such as how an infinite frame rate prints in the FPS line. I prefer to keep one judged line per case and take the expectation for the unrelated lines from the typical record.

The unrelated lines need a definition. Some changes legitimately move more than one line: setting nSamplesPerSec to 0 affects both the sample rate line and the audio bit rate. I therefore group the value lines into parts: 2 to 5 for the video, 9 to 12 for the audio and 14 for the sync error. Headings and blank lines belong to no part, so they are compared in all cases. inSamePart answers whether two line numbers share a part, and the loop skips the comparison only then.

I could instead let each case list the further lines it may change. That is finer, but it adds a list to most entries, and a careless list would quietly switch a check off. It would also raise questions I cannot settle from the test, for example whether the video bit rate depends on the codec kind. The part boundary needs no such knowledge, because it only says that video values stay out of the audio lines and the other way round. The price is a rule for the table: all fields that a change sets must belong to the part of its judged line. I state that rule in the comment on LineCase.

The part check deliberately says nothing about neighbours inside one part, so those need cases of their own. The comment about line numbers shows the gap plainly: it lists 9, 12 and 14 after the video lines, and 10 and 11 are absent. No case in the table judges the sample rate or the channels line. I add a sample rate of 22050, a sample rate of 0 and a single channel, each judged by the line that shows it.

The sample rate also matters for the MP3 duration. At 22050 Hz the 383 frames of 1152 samples last about 20.01 s, so 160000 bytes come to about 63.97 kbit/s, and line 12 should read "Bitrate: 64 kbit/s". The neighbouring case with a sample rate of 0 only covers the situation without a duration. The new case fixes the arithmetic for a second valid rate.

On the video side, the pair 30 and 26.666666 is useful a second time. With 250 entries and 500000 bytes, a duration based on frameRate is 25/3 s and gives 480 kbit/s, while one based on actualFrameRate gives about 427. Under the present lines a report that tested frameRate for validity and then divided by actualFrameRate would pass that case, because line 5 is not read there. The added case expects "Bitrate: 480 kbit/s" on line 5 and separates the two.

The FPS line should show the rates as stored even when they are no use for a duration. I expect "FPS: 0.0000 (25.0000 actual)" for a frameRate of 0 and "FPS: -25.0000 (25.0000 actual)" for a frameRate of -25. A lead-in of 250 frames must leave that line at the typical 25.0000 for both rates. That last expectation is equal to the typical line on purpose, since the part check does not compare line 4 when the judged line is in the video part.

The typical report is the same for all cases, so it is built once before the loop. Its size gets an ASSERT_EQ of 15, because the loop indexes typical with the line numbers of got, and a short vector would be read out of bounds. The existing assertion on got stays where it is and protects both got[c.line] and the new inner loop. For the unrelated lines I use EXPECT_EQ, so that one case can report several wrong lines and the later cases still run.

The comments have to follow. The header comment should mention the comparison with the typical report, and the comment on the numbers should cover 10 and 11 and say that a new report line also shifts ReportParts. The expectations rest on buildReportText printing stored values directly and on the rounding that the present cases already fix. Its body is in another file, so running the suite still has to confirm them. buildReportText and its declaration stay untouched, so what the host shows does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the text that buildReportText makes from an FlvFileData, with records filled by hand
  * instead of read from a media file. fillTypicalFile gives a record whose complete report is
- * known. The table test starts each case from that record, changes a few fields, splits the new
- * report with lines and compares one line by its number. Two further tests take the extremes: a
- * record left as constructed, and one whose numbers are too long to print in full.
+ * known. The table test starts each case from that record, changes a few fields of the video, the
+ * audio or the sync error and splits the new report with lines. It compares one line by its
+ * number, and requires the lines outside the changed part to read as in the typical report. Two
+ * further tests take the extremes: a record left as constructed, and one whose numbers are too
+ * long to print in full.
  */
 #include "plugin/report.h"
 
@@ -94,8 +96,32 @@
               "Channels: 0\r\nBitrate: 0 kbit/s\r\n\r\nMax Synch Error: -0.0 ms");
 }
 
-// One change to the typical record and the one line it is judged by. The change is a plain
-// function pointer, so the lambdas in the table cannot capture anything.
+// A run of report lines that show the values of one part: the video, the audio or the sync error.
+// Headings and blank lines belong to no part.
+struct ReportPart {
+    size_t first;  // counting from 0
+    size_t last;   // included
+};
+
+constexpr ReportPart ReportParts[] = {
+    {2, 5},    // video codec, size, rates and bit rate
+    {9, 12},   // audio codec, sample rate, channels and bit rate
+    {14, 14},  // sync error
+};
+
+// Whether both lines show values of the same part, so that a change judged by one of them may
+// alter the other as well.
+bool inSamePart(size_t a, size_t b) {
+    for (const ReportPart& part : ReportParts) {
+        if (part.first <= a && a <= part.last && part.first <= b && b <= part.last) return true;
+    }
+    return false;
+}
+
+// One change to the typical record and the one line whose new text is given. All fields that the
+// change sets must belong to the part of that line, because the lines outside it are expected to
+// stay as they were. The change is a plain function pointer, so the lambdas in the table cannot
+// capture anything.
 struct LineCase {
     const char* what;
     void (*change)(FlvFileData&);
@@ -106,9 +132,9 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The numbers used below are 2 to 5 for the video codec, size, rates and bit rate, 9 for the audio
-// codec, 12 for the audio bit rate and 14 for the sync error. A line added to the report shifts
-// those after it.
+// The numbers used below are 2 to 5 for the video codec, size, rates and bit rate, 9 to 12 for the
+// audio codec, sample rate, channels and bit rate, and 14 for the sync error. A line added to the
+// report shifts those after it, here and in ReportParts.
 TEST(Report, LinesFollowTheFields) {
     const LineCase cases[] = {
         {"sync error shown negated", [](FlvFileData& d) { d.maxSyncError = 12.5; }, 14,
@@ -177,6 +203,18 @@
          "Bitrate: 0 kbit/s"},
         {"MP3 without a sample rate has no bit rate",
          [](FlvFileData& d) { d.audioFormat.wfx.nSamplesPerSec = 0; }, 12, "Bitrate: 0 kbit/s"},
+        {"a missing sample rate is shown as 0",
+         [](FlvFileData& d) { d.audioFormat.wfx.nSamplesPerSec = 0; }, 10, "Sample rate: 0 Hz"},
+        {"the sample rate is shown as stored",
+         [](FlvFileData& d) { d.audioFormat.wfx.nSamplesPerSec = 22050; }, 10,
+         "Sample rate: 22050 Hz"},
+        // 383 frames of 1152 samples last about 20.01 s at 22050 Hz, so 160000 bytes come to about
+        // 63.97 kbit/s.
+        {"the sample rate counts in the MP3 duration",
+         [](FlvFileData& d) { d.audioFormat.wfx.nSamplesPerSec = 22050; }, 12,
+         "Bitrate: 64 kbit/s"},
+        {"the channels are shown as stored",
+         [](FlvFileData& d) { d.audioFormat.wfx.nChannels = 1; }, 11, "Channels: 1"},
         {"no frame rate, no video bit rate", [](FlvFileData& d) { d.frameRate = 0; }, 5,
          "Bitrate: 0 kbit/s"},
         {"an infinite frame rate gives no duration", [](FlvFileData& d) { d.frameRate = Infinity; },
@@ -193,9 +231,28 @@
              d.actualFrameRate = 26.666666;
          },
          4, "FPS: 30.0000 (26.6667 actual)"},
+        // 250 entries at 30 per second last 25/3 s, and 500000 bytes in that time are 480 kbit/s.
+        // The actual rate would give 427.
+        {"the video bit rate follows the frame rate, not the actual one",
+         [](FlvFileData& d) {
+             d.frameRate = 30;
+             d.actualFrameRate = 26.666666;
+         },
+         5, "Bitrate: 480 kbit/s"},
+        {"a missing frame rate is shown as 0", [](FlvFileData& d) { d.frameRate = 0; }, 4,
+         "FPS: 0.0000 (25.0000 actual)"},
+        {"a negative frame rate prints with its sign", [](FlvFileData& d) { d.frameRate = -25; }, 4,
+         "FPS: -25.0000 (25.0000 actual)"},
+        {"the lead-in leaves the rates alone", [](FlvFileData& d) { d.leadInFrames = 250; }, 4,
+         "FPS: 25.0000 (25.0000 actual)"},
         {"negative sizes print with their sign",
          [](FlvFileData& d) { d.videoFormat.biHeight = -240; }, 3, "Resolution: 320x-240"},
     };
+    FlvFileData unchanged;
+    fillTypicalFile(unchanged);
+    const std::vector<std::string> typical = lines(buildReportText(unchanged));
+    // The loop indexes typical with the line numbers of the changed reports.
+    ASSERT_EQ(typical.size(), 15u);
     for (const LineCase& c : cases) {
         // A fresh record for each case keeps one change from leaking into the next.
         FlvFileData data;
@@ -205,6 +262,11 @@
         // Must stop the test on a wrong count, because the next line indexes got without a check.
         ASSERT_EQ(got.size(), 15u) << c.what;
         EXPECT_EQ(got[c.line], c.expected) << c.what;
+        // The change must not show in another part, a heading or a blank line.
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (inSamePart(c.line, i)) continue;
+            EXPECT_EQ(got[i], typical[i]) << c.what << ", line " << i;
+        }
     }
 }
 
